The plugin scenarios cover a plugin that is switched off while the service runs, but not the opposite direction. Every plugin a scenario installs starts with flag 1 in "Plugin.z0apps", so no test covers a plugin that is present but switched off at start, or one that is switched on later. Please cover that case. A plugin with flag 0 at start must not load or see a message. Once its flag is 1 and the re-read signal is sent, it must load and answer the next message. The existing checks must stay as strict as they are.

The value "Plugin.z0apps" is a list of names, each followed by 1 or 0. The helper install_plugins writes the script files and builds that value, and it appends " 1" after every name. A scenario therefore cannot start the service with a plugin that is in the folder and in the value but switched off. The only place where a 0 appears is the second half of PluginsSeeEveryMessageFirstAndGoWhenDisabled, which writes "answer 0 broken 1" over the first value and sends SIGHUP. That checks unloading only.

Two mistakes in the service could pass unnoticed as a result. A start that ignored the flag and loaded every name in the value would look correct, because at start every flag is 1. A re-read that could drop plugins but not take up a new one would also pass, since after the signal the test only expects the answering plugin to be gone. A user who switches a plugin on through the settings page depends on exactly that second path.

I let install_plugins take the name of one plugin to leave switched off, with an empty default, so calls that pass only the key and the plugins still write 1 after every name. For answer and broken the value is "answer 1 broken 1" today, and it stays so when no name is given. With "answer" as the extra argument it becomes "answer 0 broken 1". The alternative is a flag in each (name, script) pair, but that would change the element type and every existing list for the sake of one scenario. One name is enough here.

The new scenario also has to change the value and signal the service, which the existing test does with two statements of its own. I move that step into a helper, set_plugins, and use it in both tests. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a failed registry write ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it waits for a log line that cannot come.

The new fixture installs the same two plugins, with answer switched off. Keeping broken switched on is deliberate, because its refusal line shows when loading has happened. Without it, checking that "Loaded answer" is absent could pass simply because the service had not reached its plugins yet. The existing test already waits for that line to appear a second time after the signal, so I use the same marker for both phases. It relies on answer being handled before broken, and the existing test probably already pins that order at start.

In the first phase the count of "<PLUGINS> Loaded answer" must be 0. The message "first" must be stored and answered with "Got: first" alone, and no "saw" line may exist for it. If the flag were ignored at start, the sender would also get "Plugin: first" and account_for would fail, because it compares everything the modem was given to send with the expected list.

In the second phase the value becomes "answer 1 broken 1" and the signal goes out. After the second refusal line, the load line must be there exactly once. The message "second" must then bring both "Got: second" and "Plugin: second", while "first" still has only its one answer. I also check that the plugin's "saw" line comes before the line that begins the rules for "second", and that the delayed "later second" line arrives. A plugin taken up by a re-read should get the same place ahead of the rules and the same working timer as one loaded at start.

The expected texts come from the answering script and from lines the existing scenario already relies on, so no new log wording is assumed. What the new test adds as an expectation is that flag 0 means the same at start as at a re-read, and that a re-read takes up a plugin that was off before. The comment at the top of the file describes the scenarios, so it gains a sentence about this one.

@@ -1,7 +1,8 @@
 // Application plugins in the running service: two enabled through the port's "Plugin.z0apps" value,
 // one that logs and answers every message, one with a syntax error. Both get their load line, the
 // good one sees every message before the rules and its `after` fires; disabling it and sending the
-// re-read signal unloads it.
+// re-read signal unloads it. One that is disabled when the service starts stays out until it is
+// enabled and the signal is sent.
 
 #include "service/tests/system/system_fixture.h"
 
@@ -35,8 +36,10 @@
         install_plugins(key, {{"answer", kAnswerPlugin}, {"broken", kBrokenPlugin}});
     }
 
-    // Writes the plugins (name, script) into the machine's plugin folder and enables them all.
-    void install_plugins(const std::string& key, const std::vector<std::pair<std::string, std::string>>& plugins) {
+    // Writes the plugins (name, script) into the machine's plugin folder and enables them all but
+    // the one named as disabled.
+    void install_plugins(const std::string& key, const std::vector<std::pair<std::string, std::string>>& plugins,
+                         const std::string& disabled = {}) {
         const std::string folder = plugins_folder(RunAs::machine);
         fs::create_directories(folder);
         fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -47,9 +50,15 @@
             std::ofstream(path, std::ios::trunc) << text;
             fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                       fs::perms::others_read);
-            enabled += (enabled.empty() ? "" : " ") + name + " 1";
+            enabled += (enabled.empty() ? "" : " ") + name + (name == disabled ? " 0" : " 1");
         }
         ASSERT_TRUE(registry.write(Hive::local_machine, key, "Plugin.z0apps", enabled).ok());
+    }
+
+    // Changed on the page and OK pressed: the value changes and the service re-reads.
+    void set_plugins(const std::string& value) {
+        ASSERT_TRUE(registry.write(Hive::local_machine, port_key(kPort), "Plugin.z0apps", value).ok());
+        signal_service(SIGHUP);
     }
 
     // Lines of the log, without their time stamps.
@@ -102,9 +111,7 @@
         EXPECT_TRUE(log_has("<PLUGINS> later " + text, 10000));
     }
 
-    // Disabled on the page and OK pressed: the value changes and the service re-reads.
-    ASSERT_TRUE(registry.write(Hive::local_machine, port_key(kPort), "Plugin.z0apps", "answer 0 broken 1").ok());
-    signal_service(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(set_plugins("answer 0 broken 1"));
     ASSERT_TRUE(wait_for([&] { return count(refused) == 2; }, 15000)) << log();
     EXPECT_EQ(count(loaded), 1);
     deliver(gsm::test::deliver_pdu(kSender, "third", false));
@@ -112,6 +119,37 @@
                 {{from, "Got: first"}, {from, "Plugin: first"}, {from, "Got: second"}, {from, "Plugin: second"},
                  {from, "Got: third"}});
     EXPECT_EQ(index_of("<PLUGINS> saw " + from + ": third"), -1);
+}
+
+// The answering plugin is installed but disabled when the service starts.
+class SystemE2EDisabledPlugin : public SystemE2EPlugins {
+protected:
+    void configure(const std::string& key) override {
+        install_plugins(key, {{"answer", kAnswerPlugin}, {"broken", kBrokenPlugin}}, "answer");
+    }
+};
+
+TEST_F(SystemE2EDisabledPlugin, DisabledPluginStaysOutUntilEnabled) {
+    const std::string from = "+" + kSender;
+    const std::string loaded = "<PLUGINS> Loaded answer";
+    // The enabled plugin's refusal tells that the plugins were gone through.
+    const std::string refused = "<PLUGINS> Not loaded broken: missing close-brace (line 1)";
+    ASSERT_TRUE(wait_for([&] { return count(refused) == 1; }, 15000)) << log();
+    EXPECT_EQ(count(loaded), 0);
+    deliver(gsm::test::deliver_pdu(kSender, "first", false));
+    account_for({{from, "first"}}, {{from, "Got: first"}});
+    EXPECT_EQ(index_of("<PLUGINS> saw " + from + ": first"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(set_plugins("answer 1 broken 1"));
+    ASSERT_TRUE(wait_for([&] { return count(refused) == 2; }, 15000)) << log();
+    EXPECT_EQ(count(loaded), 1);
+    deliver(gsm::test::deliver_pdu(kSender, "second", false));
+    account_for({{from, "first"}, {from, "second"}},
+                {{from, "Got: first"}, {from, "Got: second"}, {from, "Plugin: second"}});
+    const long saw = index_of("<PLUGINS> saw " + from + ": second");
+    ASSERT_GE(saw, 0);
+    EXPECT_LT(saw, index_of("<ACTION> Beginning with Sender = " + from + "; Message = second;"));
+    EXPECT_TRUE(log_has("<PLUGINS> later second", 10000));
 }
 
 // A plugin that logs what clock scan, add and format give for every message.
